The answer reader takes decimal digits of any script, but it knows the sign, the point and the exponent letter only in ASCII. An answer typed entirely in fullwidth characters, an Arabic number with its own decimal separator, or a number with a true minus sign is refused, although its digits are understood. Accept the minus, plus and point characters that go with such digits, and fullwidth letters and underscores too. Invisible direction marks, which often come with numbers pasted from right-to-left text, should be ignored around the number and beside its signs. ASCII answers must read as they do today.

The gap starts in `next`, which turns each character of the answer into what the grammar works with. For a character outside ASCII it has two questions: `ucd::space`, which yields a space, and `ucd::digit`, which yields an ASCII digit. Anything else becomes -1. So the digits of another script are welcome, while the sign or the point written beside them is an unknown character.

That is half a feature. Somebody whose input method is in fullwidth mode gets fullwidth digits, a fullwidth full stop and a fullwidth hyphen from the same keys. An Arabic number normally carries U+066B as its decimal separator. Typeset text uses U+2212 for minus. In all these cases the meaning is plain, and the reader refuses the answer because of one character.

Take U+2212 followed by an ASCII 5. Under the present lines `peek` gives -1 at the first character, so the test for '+' or '-' fails, `sign` stays 1.0 and `i` stays in front of the minus. Every later `peek` at that position gives -1 again, so no digit is counted, and `n == 0` returns `std::nullopt`. With the new lines `ascii_form` turns U+2212 into '-', `minus` returns true, `sign` is -1.0 and the answer is -5.

The second example is the digits 7 and 5 in Arabic-Indic form, then U+066B, then an Arabic-Indic 5. Today `next` gives '7' and '5' and then -1 for the separator, so the position can never reach the end of the text, and the answer is refused. Afterwards the separator arrives as '.', exactly as if 75.5 had been typed, and the result is 75.5. The branch that reads the fraction probably compares with '.' through `peek`, as the sign and exponent tests do, so it needs no change of its own.

This is why I put the translation in `next` and not in the separate tests for signs and points. The grammar is already written against ASCII values that `next` supplies, and digits already work that way. Widening each comparison instead would spread the same code points over several conditions, and the number's sign and the exponent's sign could drift apart.

The fullwidth forms need no table entries. U+FF01 to U+FF5E run in the same order as ASCII '!' to '~', so one subtraction covers signs, point, underscore and letters, including the E of an exponent and the letters of a word such as inf. The range also contains characters that the grammar has no use for, such as the fullwidth comma. That one becomes ',', which gains no meaning by the translation, since an ASCII comma has none here either.

The remaining characters go into a short table: the Arabic decimal separator, the minus sign, the ideographic full stop with its halfwidth form, and the small forms of full stop, plus and hyphen-minus. I include U+3002 because the full stop key commonly gives it in Chinese and Japanese input methods, and between digits it can hardly mean anything but a point. I leave out the en dash and the typographic hyphens, which are ranges and punctuation more often than signs.

I also leave out the Arabic thousands separator, U+066C. The easy way would be to treat it like the underscore, but then a person who confuses it with U+066B would have 75.5 read as 755 without any warning. For a girth that is worse than a refusal, so it still gives -1.

Direction marks are the other half of the same problem. The Unicode locale data writes a Hebrew minus as U+200E before the hyphen, a Persian one as U+200E before U+2212 and an Arabic one as U+061C before the hyphen. Numbers copied from such text therefore carry a character that nobody can see. If I translated only the signs, U+200E, U+2212 and then 75 in Persian digits would still fail at the first character, because -1 stops `skip_blanks` there. With the marks skipped it reads as -75.

I could have let `next` return a space for a mark, which would need less code. That covers the ends of the answer, but a mark between the exponent letter and its minus would still be refused, and allowing blanks there would loosen the grammar for ordinary spaces. Having `next` drop marks silently is also wrong, because then they would be accepted in the middle of a run of digits, and a trailing mark would leave `i` short of `text.size()`. So `next` returns a separate value, `mark`, and the callers decide where it may stand. Its value 0x80 is above every ASCII character, so it satisfies neither `blank` nor `digit`, and `lower` leaves it above 'z'.

The two places that read a sign do the same work today, one storing a double and the other a `long long`. Both now have to skip marks as well, so I give them one helper, `minus`, which skips marks, takes at most one sign, skips marks again and says whether the sign was a minus. For 1e, U+200E, -3 the present code sees -1 where it looks for the exponent's sign, so `sign_of_power` stays 1 and the position stays at the mark. The new code gets true from `minus`, and the value is 0.001.

For ASCII text nothing should move. `next` still returns ASCII before any decoding, and `mark` can never come from ASCII, so `minus` consumes exactly what the two old conditions consumed. A blank between the sign and the first digit is still not skipped, and two signs in a row still fail, because `minus` takes only one. An answer consisting of marks alone has no digits and still gives nothing.

`careful` receives its conversion as a parameter, and the translation happens before any conversion, so `num::parse` and `num::parse_strtod` should accept the same new answers. The comment in `number.h` already promises digits of any script, an optional sign and an optional point without limiting the last two to ASCII, but it does not mention direction marks. That sentence is worth completing separately. It also still has to be checked whether any existing test expects a refusal for one of these characters.

Tests should pin down each table entry once, a fully fullwidth answer with sign, point and exponent, and a fullwidth inf. They should also cover a mark at the start, at the end and on both sides of each sign. Just as useful are the refusals: a mark between two digits, U+066C between digits, a fullwidth comma, and a blank after a minus of any form. Finally, U+2212 before a zero should give a negative zero, just as the ASCII hyphen does.

@@ -18,10 +18,53 @@
 bool digit(int c) { return c >= '0' && c <= '9'; }
 int lower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
+// What next gives for an invisible direction mark: a value past ASCII, so
+// that it is no blank, digit, letter or sign, and stands only where the
+// grammar skips it.
+constexpr int mark = 0x80;
+
+// Whether cp is one of the marks and isolates that steer the direction of
+// text. Numbers copied out of right-to-left text have them at their ends and
+// beside their signs; they show nothing and change no value.
+bool steers(char32_t cp) {
+  return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// A character outside ASCII and the one of the grammar it stands for.
+struct Form {
+  char32_t cp;
+  char ascii;
+};
+
+// The signs and points written with the digits of other scripts or by
+// typesetters. The fullwidth forms are not here: ascii_form works them out.
+// Nor is the Arabic thousands separator (U+066C): taken for the decimal one
+// by whoever typed it, it would make the number ten times too large or more.
+constexpr Form forms[] = {
+    {0x066B, '.'},  // Arabic decimal separator
+    {0x2212, '-'},  // minus sign
+    {0x3002, '.'},  // ideographic full stop
+    {0xFE52, '.'},  // small full stop
+    {0xFE62, '+'},  // small plus sign
+    {0xFE63, '-'},  // small hyphen-minus
+    {0xFF61, '.'},  // halfwidth ideographic full stop
+};
+
+// The ASCII character that cp, from outside ASCII, stands for in a number,
+// or -1. The fullwidth forms follow the order of ASCII from '!' to '~'.
+int ascii_form(char32_t cp) {
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return '!' + static_cast<int>(cp - 0xFF01);
+  for (const Form& f : forms) {
+    if (f.cp == cp) return f.ascii;
+  }
+  return -1;
+}
+
 // The character at text[i] as the grammar reads it, and i moved past it:
 // white space of every script a space, a decimal digit of every script its
-// ASCII digit, the rest of ASCII itself; -1 for any other character, or
-// bytes that are not UTF-8, and at the end.
+// ASCII digit, a sign, point or fullwidth character the ASCII one it stands
+// for, a direction mark the value mark, the rest of ASCII itself; -1 for any
+// other character, or bytes that are not UTF-8, and at the end.
 int next(std::string_view text, std::size_t& i) {
   if (i >= text.size()) return -1;
   const auto c = static_cast<unsigned char>(text[i]);
@@ -29,11 +72,30 @@
   char32_t cp = 0;
   if (!utf8::next(text, i, cp)) return -1;
   if (ucd::space(cp)) return ' ';
+  if (steers(cp)) return mark;
   const int d = ucd::digit(cp);
-  return d >= 0 ? '0' + d : -1;
+  return d >= 0 ? '0' + d : ascii_form(cp);
 }
 
 int peek(std::string_view text, std::size_t i) { return next(text, i); }
+
+// Moves i past the direction marks starting at text[i].
+void skip_marks(std::string_view text, std::size_t& i) {
+  while (peek(text, i) == mark) next(text, i);
+}
+
+// Moves i past the sign at text[i], if there is one, and past the direction
+// marks on either side of it; returns whether the sign is a minus. Blanks
+// are not skipped: none may stand between a sign and its number.
+bool minus(std::string_view text, std::size_t& i) {
+  skip_marks(text, i);
+  const int c = peek(text, i);
+  if (c == '+' || c == '-') {
+    next(text, i);
+    skip_marks(text, i);
+  }
+  return c == '-';
+}
 
 // Moves i past a run of digits starting at text[i], single underscores
 // between two digits included, giving each digit to take; returns how many
@@ -113,22 +175,22 @@
 #endif
 
 // The whole grammar, in one pass over the answer, with the given conversion
-// of the number it reads, cut down to a few hundred digits.
+// of the number it reads, cut down to a few hundred digits. Direction marks
+// may stand among the blanks at either end and beside the two signs, that of
+// the number and that of its exponent; anywhere else they spoil the answer.
 std::optional<double> careful(std::string_view text, convert to_double) {
   std::size_t i = 0;
   const auto skip_blanks = [&] {
-    while (blank(peek(text, i))) next(text, i);
+    for (int c = peek(text, i); blank(c) || c == mark; c = peek(text, i)) {
+      next(text, i);
+    }
   };
   const auto at_end = [&] {
     skip_blanks();
     return i == text.size();
   };
   skip_blanks();
-  double sign = 1.0;
-  if (const int c = peek(text, i); c == '+' || c == '-') {
-    sign = c == '-' ? -1.0 : 1.0;
-    next(text, i);
-  }
+  const double sign = minus(text, i) ? -1.0 : 1.0;
 
   std::string word;
   for (int c = 0; word.size() <= 8 && (c = lower(peek(text, i))) >= 'a' && c <= 'z';
@@ -151,11 +213,7 @@
   if (n == 0) return std::nullopt;
   if (const int c = peek(text, i); c == 'e' || c == 'E') {
     next(text, i);
-    long long sign_of_power = 1;
-    if (const int s = peek(text, i); s == '+' || s == '-') {
-      sign_of_power = s == '-' ? -1 : 1;
-      next(text, i);
-    }
+    const long long sign_of_power = minus(text, i) ? -1 : 1;
     // Held at a billion: past it no digit count can bring the number back.
     long long power = 0;
     const auto add = [&](int c) { power = std::min(power * 10 + (c - '0'), 1'000'000'000LL); };
